When a test starts a second event push on a simulated device while an earlier one is still running, WaitPushed succeeds as soon as the shorter push ends, although the other still has batches to write. The pace of a rated push also goes wrong, because events of the other push are counted against it. WaitPushed should succeed only once every push asked for has ended, and each rated push should keep its own pace. A push asked for without a connection never ends, so WaitPushed should keep failing after it, even when later pushes complete.

WaitPushed waits on a single bool, `pushing_`. MarkPushing sets it, StartPush sets it again, and PushNext clears it when its own batches run out or a write fails. That is enough for one push at a time. With two pushes under way, the bool cannot say that one has ended and the other has not, so the first push to finish clears it for both.

The pacing state has the same weakness. `push_start_` and `push_base_` are single members, and StartPush overwrites them for every push. PushNext then computes `sent` as `pushed_` minus `push_base_`, and `pushed_` grows with every push on the device. The existing comment says that the pace counts this push's events only, but that holds only when no other push overlaps. A second push also replaces the start time from which the first one derives its due times.

Take push A with 10 batches of 100 events at 1000 per second, and push B, asked for right after it, with one unpaced batch of 100. Say both begin before any write completes, and B's batch completes after A's first one. At present B's end sets `pushing_` to false, so WaitPushed succeeds while A still has batches left, and `pushed_` can stand near 200 instead of 1100. When A's second batch completes, `pushed_` is 300 and `push_base_` is 0, so A's next write is due 0.3 s after the start instead of 0.2 s. With the new code, B's end takes `pushes_` from 2 to 1 and WaitPushed keeps waiting. A's own total after its second batch is 200, which gives 0.2 s, and WaitPushed succeeds after A's tenth batch.

For the wait I replace the bool with a counter, `pushes_`, under `mu_`. MarkPushing increments it, PushNext decrements it where a push ends, and WaitPushed waits for zero. StartPush must no longer touch this state, because MarkPushing has already counted the push by the time its task runs, and counting it again would leave the counter above zero for good. The write-error path still goes through PushNext with no batches left, so a failed push is counted down exactly once as well.

For the pace I pass the start time and the number of events already written along as arguments of PushNext, just as `left` and `rate` already travel from one batch to the next. Refusing a second push, or queueing it behind the first, would also protect the shared members. However, either would change what a caller gets, and the writes themselves are probably queued safely by the connection. A map of running pushes would need keys and cleanup for two values that the handlers can simply capture. `pushed_` stays the device-wide total that EventsPushed returns, and it no longer plays a part in pacing.

One case changes visibly. When the device is not connected, OnStrand drops the task, so nothing ever counts that push down. WaitPushed already times out then, but today a later push that completes clears the bool and hides the loss. With the counter, WaitPushed goes on failing. I think that is the honest answer, because the events of the dropped push never went out. Leaving such a push uncounted would be worse, since WaitPushed would then succeed with nothing written.

A single push behaves as before: the counter goes from 0 to 1 and back, and the due times follow from the same formula. A push of zero batches still ends at once. The event benchmark calls PushEvents without a rate, so its batches still go out back to back. The failure text of WaitPushed stays as it is, and WaitPushed still succeeds at once on a device that was never asked to push.

A test should start a paced push and a short unpaced one on the same connected device, call WaitPushed, and check that EventsPushed equals the sum of both. That fails today whenever the short push ends first. A second case can check that a rated push overlapped by an unpaced one takes no longer than its own rate implies, with a generous margin for timer jitter. A third can push before connecting and check that WaitPushed still fails after a later push has completed.

@@ -760,52 +760,49 @@
   }
 
   void StartPush(std::shared_ptr<const Bytes> batch, int64_t per_batch, int64_t batches, double rate) {
-    {
-      std::lock_guard lock(mu_);
-      pushing_ = true;
-    }
-    // Start time and baseline count let PushNext pace this push alone.
-    push_start_ = std::chrono::steady_clock::now();
-    push_base_ = pushed_.load();
-    PushNext(std::move(batch), per_batch, batches, rate);
-  }
-
-  void PushNext(std::shared_ptr<const Bytes> batch, int64_t per_batch, int64_t left, double rate) {
+    // The start time and the event count travel with the push, so overlapping pushes keep their pace.
+    PushNext(std::move(batch), per_batch, batches, rate, std::chrono::steady_clock::now(), 0);
+  }
+
+  // `start` and `sent`, the events written so far, are those of this push alone.
+  void PushNext(std::shared_ptr<const Bytes> batch, int64_t per_batch, int64_t left, double rate,
+                std::chrono::steady_clock::time_point start, int64_t sent) {
     // `left` counts the batches still to write; at zero, or after a write error, the push ends and
     // WaitPushed is woken.
     if (left <= 0) {
       std::lock_guard lock(mu_);
-      pushing_ = false;
+      --pushes_;
       cv_.notify_all();
       return;
     }
     auto self = shared_from_this();
     // Events are counted only after their batch's write has succeeded.
-    conn_->Write(Bytes(*batch), [self, batch, per_batch, left, rate](absl::Status s) {
+    conn_->Write(Bytes(*batch), [self, batch, per_batch, left, rate, start, sent](absl::Status s) {
       if (!s.ok()) {
-        return self->PushNext(batch, per_batch, 0, rate);
-      }
-      // The pace counts this push's events only, not those of earlier ones.
-      const int64_t sent = self->pushed_.fetch_add(per_batch) + per_batch - self->push_base_;
+        return self->PushNext(batch, per_batch, 0, rate, start, sent);
+      }
+      self->pushed_.fetch_add(per_batch);
+      // The pace counts this push's events only, not those of other ones.
+      const int64_t total = sent + per_batch;
       // A rate of zero or below writes the batches back to back without pacing.
       if (rate <= 0) {
-        return self->PushNext(batch, per_batch, left - 1, rate);
-      }
-      // Example: 100 events per batch at 1000 per second: after the first batch `sent` is 100, so
+        return self->PushNext(batch, per_batch, left - 1, rate, start, total);
+      }
+      // Example: 100 events per batch at 1000 per second: after the first batch `total` is 100, so
       // the next write is due 0.1 s after the start.
-      auto due = self->push_start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                         std::chrono::duration<double>(static_cast<double>(sent) / rate));
+      auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                             std::chrono::duration<double>(static_cast<double>(total) / rate));
       auto timer = std::make_shared<asio::steady_timer>(self->conn_->strand(), due);
-      timer->async_wait([self, timer, batch, per_batch, left, rate](std::error_code) {
-        self->PushNext(batch, per_batch, left - 1, rate);
+      timer->async_wait([self, timer, batch, per_batch, left, rate, start, total](std::error_code) {
+        self->PushNext(batch, per_batch, left - 1, rate, start, total);
       });
     });
   }
 
   testing::AssertionResult WaitPushed(milliseconds timeout) {
     std::unique_lock lock(mu_);
-    // Returns as soon as `pushing_` is false, which PushNext sets when it ends.
-    if (cv_.wait_for(lock, timeout, [&] { return !pushing_; })) {
+    // Returns as soon as every push counted by MarkPushing has ended in PushNext.
+    if (cv_.wait_for(lock, timeout, [&] { return pushes_ == 0; })) {
       return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "device " << options_.id << ": push not done after " << timeout.count()
@@ -814,19 +811,17 @@
 
   int64_t EventsPushed() const { return pushed_.load(); }
 
-  // When the device is not connected, OnStrand drops the push that follows this call, so
-  // `pushing_` stays true and WaitPushed times out.
+  // When the device is not connected, OnStrand drops the push that follows this call, so it stays
+  // counted in `pushes_` and WaitPushed times out, even after later pushes have ended.
   void MarkPushing() {
     std::lock_guard lock(mu_);
-    pushing_ = true;
+    ++pushes_;
   }
 
  private:
   // Atomic because EventsPushed reads it from test threads while the strand adds to it.
   std::atomic<int64_t> pushed_{0};
-  std::chrono::steady_clock::time_point push_start_;  // strand only
-  int64_t push_base_ = 0;                              // strand only: pushed_ when the push started
-  bool pushing_ = false;                               // under mu_
+  int pushes_ = 0;  // under mu_: pushes asked for and not yet ended
 
   const Options options_;
   proto::socket::io::IoPool& pool_;
